Several plug tests write to or read from a channel's data directly, and each one spells out the member's byte offset, type code and element count by hand: 0 for "speed", 84 for "name", 48 for the Stimulation ramp. These numbers repeat the layout that the channel's member rows already describe, and they hide which member a test means. Make these direct writes and reads address the member by name, with its layout taken from the member rows. Report a test failure if the name or the element type does not fit. Every existing check and the values it expects must stay the same.

The plug tests prepare channel data by calling KX_write_chan_member directly. That function takes eleven arguments, and for the plain case of storing one float in Ship, almost all of them are the same every time: source type KX_CHAN_FLOAT, count 1, scale 1.0f, offset 0.0f, byte offset 0, member type KX_CHAN_FLOAT again, 1 available element, and 0 for from_plug. Only the value and the write mode say anything about the test.

The length is the smaller problem. The byte offset is a bare number, so a reader has to know that 0 in Ship means "speed" and that 84 means "name". The direct reads have the same weakness: one test copies a float from the start of Ship()->data, and RampNow copies one from 48 bytes into the Stimulation data. The Ship fixture already declares "speed" at offset 0, "grid" at 4 with 20 ints, and "name" at 84 with 8 chars, so these numbers are a second copy of that table.

A second copy can go wrong quietly. If a member were moved in the fixture, a write with a literal offset would still succeed but would land in a different member. The test would then fail at some later read, or perhaps still pass for the wrong reason. KX_find_chan_member already returns a row with the offset, the type and the element count, so the tests can take all three from one place.

I want one general write helper, WriteMember, which takes the channel, the member name, a typed source pointer and a count. It also takes the index of the first element, the write mode, the scale and the offset, with defaults for the usual case. On top of it, WriteFloat takes a float by value, because most of these writes store a single number and a named local variable only exists there so that its address can be passed. For reading, FloatOf returns a float member's current value straight from the channel's data.

A narrower helper that only sets Ship's "speed" would cover five of the seven writes, but it would keep offset 0 as a literal and would not serve the grid and text writes. Using the Offset function of the fixture inside each call would remove the bare numbers, but every call would still repeat the type and the counts. Going through a plug with KX_plug_send is no alternative either, because these tests need writes that do not come from a plug, including writes that hold the channel.

The index of the first element matters for the grid test, which fills only the last 4 ints. Today the call passes byte offset 4 + 16 * 4, which is 68, with 4 available elements. With the member named "grid" and first set to 16, the helper computes 4 plus 16 times the size of int32_t, again 68, and 20 minus 16 available elements, again 4. The call into KX_write_chan_member therefore receives the same numbers. The connection just above keeps its own expression, since the bound byte offset is part of what that test sets up by hand, and the read through that connection shows that both reach the same elements.

The step from first to a byte offset uses sizeof(T), which is only right when the source's element type is the member's type. I therefore compare the row's type with a type code chosen by overload for float, int32_t and char, the three element types these tests write. A mismatch stops the helper before anything is written and reports the member's name. The overloads also spare the caller from passing the type code, which could otherwise disagree with the pointer.

An unknown member name needs the same care, because the lookup would then give no row and reading its fields would crash the test program. WriteMember checks the row and the type in one assertion. FloatOf returns a value, so it cannot use a fatal assertion; it records a failure with the name and returns 0 instead. That 0 cannot be mistaken for a good reading, because the failure is already recorded.

The test of a held channel is the one that uses more than the default mode, scale and offset. It writes 1 and then 2 with KX_CHAN_WRITE_HOLD, and later writes 3 with scale 0 and offset 5 and KX_CHAN_WRITE_RELEASE. The stored value there is 3 times 0 plus 5, so the final read expects 5. The new call passes 3.0f, the release mode, 0.0f and 5.0f, which gives the same arguments and the same 5. The variable three stays, since the plug send in that test still needs its address, while one and two have no further use.

The text write has its own trap, because its 8 bytes contain zeros in the middle. The source must be passed with an explicit count of 8 and never be treated as a C string. WriteMember takes the pointer and the count as given, and with "name" it resolves to offset 84 and 8 available chars, exactly what the present call spells out. The comparison of all 8 bytes after the read keeps guarding that.

RampNow changes from the literal 48 to the name "ramp_10_0_Hz". The first test connects that same member to the gauge and requires the received values to equal what RampNow returned in each pass, so the name and the literal must refer to the same float. Reading by name makes that relation plain, and it also means that the function no longer depends on how many waveforms come before the ramp.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay as they are: 4 received by the lamp, 7 stored by the input object's send, 9 read back from "speed", and 5 after the hold is released. Each of these goes through one of the helpers, so a mistake in the lookup, the mode or the conversion arguments would most likely show in one of them.

@@ -39,11 +39,43 @@
   return v;
 }
 
-float RampNow() {
-  float v;
-  memcpy(&v, KX_stimulation_chan()->data + 48, sizeof v);
+// The member type code of a C++ element type.
+int32_t TypeCode(float) { return KX_CHAN_FLOAT; }
+int32_t TypeCode(int32_t) { return KX_CHAN_INT; }
+int32_t TypeCode(char) { return KX_CHAN_CHAR; }
+
+// Writes count elements to the named member, from its element first on, the
+// way an action routine does (not from a plug). T is the member's own type.
+template <typename T>
+void WriteMember(Chan_Record* channel, const char* member, const T* source, int32_t count,
+                 int32_t first = 0, int32_t mode = KX_CHAN_WRITE_RELEASE, float scale = 1.0f,
+                 float offset = 0.0f) {
+  const Chan_Member_Row* row = KX_find_chan_member(channel, member);
+  ASSERT_TRUE(row && row->type == TypeCode(*source)) << member;
+  const int32_t byte_offset = row->offset + first * static_cast<int32_t>(sizeof(T));
+  KX_write_chan_member(source, row->type, count, scale, offset, channel, byte_offset, row->type,
+                       row->element_count - first, mode, 0);
+}
+
+// The same for a single float.
+void WriteFloat(Chan_Record* channel, const char* member, float value,
+                int32_t mode = KX_CHAN_WRITE_RELEASE, float scale = 1.0f, float offset = 0.0f) {
+  WriteMember(channel, member, &value, 1, 0, mode, scale, offset);
+}
+
+// What a float member holds now, read past the plugs.
+float FloatOf(Chan_Record* channel, const char* member) {
+  float v = 0.0f;
+  const Chan_Member_Row* row = KX_find_chan_member(channel, member);
+  if (row && row->type == KX_CHAN_FLOAT) {
+    memcpy(&v, channel->data + row->offset, sizeof v);
+  } else {
+    ADD_FAILURE() << "no float member " << member;
+  }
   return v;
 }
+
+float RampNow() { return FloatOf(KX_stimulation_chan(), "ramp_10_0_Hz"); }
 
 using Plugs = PlugTest;
 
@@ -74,9 +106,7 @@
 TEST_F(Plugs, TheFirstReceiveOfAPacedObjectIsNotDelayed) {
   KX_get_frame("", "DECK", 0, 0);
   deck_block* d = deck();
-  float speed = 4.0f;
-  KX_write_chan_member(&speed, KX_CHAN_FLOAT, 1, 1.0f, 0.0f, Ship(), 0, KX_CHAN_FLOAT, 1,
-                       KX_CHAN_WRITE_RELEASE, 0);
+  WriteFloat(Ship(), "speed", 4.0f);
   Connect(&d->lamp, VALUE, Ship(), "speed");
   Pass();  // iteration time 0: the lamp has never received
   EXPECT_EQ(ValuesOf("lamp"), std::vector<float>{4.0f});
@@ -95,9 +125,7 @@
 
   const float turned = 3.0f;
   KX_plug_send(d->gauge.plugs->send_entries, OUTPUT, KX_PLUG_SRC_F32, &turned, 1);
-  float speed;
-  memcpy(&speed, Ship()->data, sizeof speed);
-  EXPECT_EQ(speed, 7.0f);
+  EXPECT_EQ(FloatOf(Ship(), "speed"), 7.0f);
   Advance(100);
   Pass();
   EXPECT_EQ(ValuesOf("inner"), std::vector<float>{7.0f});
@@ -217,9 +245,7 @@
   deck_block* d = deck();
   Plug_Entry* e = Connect(&d->gauge, VALUE, Ship(), "speed");
   KX_iteration_counter = 5;
-  const float v = 9.0f;
-  KX_write_chan_member(&v, KX_CHAN_FLOAT, 1, 1.0f, 0.0f, Ship(), 0, KX_CHAN_FLOAT, 1,
-                       KX_CHAN_WRITE_RELEASE, 0);
+  WriteFloat(Ship(), "speed", 9.0f);
   float out = 0;
   EXPECT_EQ(KX_plug_get_float(e, -1, &out), KX_PLUG_READ);
   EXPECT_EQ(out, 9.0f);
@@ -247,18 +273,15 @@
   deck_block* d = deck();
   Plug_Entry* e = Connect(&d->lamp, VALUE, Ship(), "speed");
   Connect(&d->gauge, OUTPUT, Ship(), "speed");
-  const float one = 1.0f, two = 2.0f, three = 3.0f;
-  KX_write_chan_member(&one, KX_CHAN_FLOAT, 1, 1.0f, 0.0f, Ship(), 0, KX_CHAN_FLOAT, 1,
-                       KX_CHAN_WRITE_HOLD, 0);
-  KX_write_chan_member(&two, KX_CHAN_FLOAT, 1, 1.0f, 0.0f, Ship(), 0, KX_CHAN_FLOAT, 1,
-                       KX_CHAN_WRITE_HOLD, 0);
+  const float three = 3.0f;
+  WriteFloat(Ship(), "speed", 1.0f, KX_CHAN_WRITE_HOLD);
+  WriteFloat(Ship(), "speed", 2.0f, KX_CHAN_WRITE_HOLD);
   float out = 0;
   EXPECT_EQ(KX_plug_get_float(e, -1, &out), KX_PLUG_HELD);
   EXPECT_EQ(KX_plug_read_float(e, -1, &out), KX_PLUG_HELD);
   EXPECT_EQ(out, 0.0f);
   KX_plug_send(d->gauge.plugs->send_entries, OUTPUT, KX_PLUG_SRC_F32, &three, 1);
-  KX_write_chan_member(&three, KX_CHAN_FLOAT, 1, 0.0f, 5.0f, Ship(), 0, KX_CHAN_FLOAT, 1,
-                       KX_CHAN_WRITE_RELEASE, 0);
+  WriteFloat(Ship(), "speed", 3.0f, KX_CHAN_WRITE_RELEASE, 0.0f, 5.0f);
   EXPECT_EQ(KX_plug_get_float(e, -1, &out), KX_PLUG_READ);
   EXPECT_EQ(out, 5.0f);
 }
@@ -269,8 +292,7 @@
   // The last 4 ints of the 4 x 5 grid.
   Plug_Entry* e = KX_connect_plug(&d->gauge, ARRAY, KX_CHAN_INT, 4, Ship(), 4 + 16 * 4, 1.0f, 0.0f);
   const int32_t four[4] = {7, 0, -3, 12};
-  KX_write_chan_member(four, KX_CHAN_INT, 4, 1.0f, 0.0f, Ship(), 4 + 16 * 4, KX_CHAN_INT, 4,
-                       KX_CHAN_WRITE_RELEASE, 0);
+  WriteMember(Ship(), "grid", four, 4, 16);
   int32_t* array = nullptr;
   EXPECT_EQ(KX_plug_read_int_array(e, -1, &array), KX_PLUG_READ);
   ASSERT_NE(array, nullptr);
@@ -288,8 +310,7 @@
   // A text keeps its zero bytes: the plot stream puts floats in texts.
   Plug_Entry* t = Connect(&d->gauge, TEXT, Ship(), "name");
   const char bytes[8] = {'A', 'B', 0, 'C', 0, 0, 'D', 'E'};
-  KX_write_chan_member(bytes, KX_CHAN_CHAR, 8, 1.0f, 0.0f, Ship(), 84, KX_CHAN_CHAR, 8,
-                       KX_CHAN_WRITE_RELEASE, 0);
+  WriteMember(Ship(), "name", bytes, 8);
   char* text = nullptr;
   EXPECT_EQ(KX_plug_read_string(t, -1, &text), KX_PLUG_READ);
   EXPECT_EQ(memcmp(text, bytes, 8), 0);
